The soak holds the relay to its idle time-out only in part. A connection left idle on purpose may be closed by the relay far too early, and no anomaly is raised. An idle pooled connection that the relay leaves open long past the time-out goes unnoticed, and so does an idle close that arrives late but between two sweeps. We want all of these raised as anomalies, with overdue pooled connections closed by the sweep as parked ones are. The summary should also say how many purposely idle connections were closed too early, closed too late, or are still open.

The relay makes one promise about keep-alive connections here: it closes an idle one around its idle time-out. The pool checks that promise in `sweep` and in `onClosedWhileIdle`, and each place checks a different half for a different group. `sweep` looks for parked connections that stay open too long. `onClosedWhileIdle` looks for pooled connections that are closed too early. The two remaining combinations are not checked.

The first missing combination is the parked connection closed too early. When such a connection closes, `onClosedWhileIdle` appends its idle time to `m_parkedClosedAfterMs`, removes the entry, drops the connection and returns. It emits nothing, however short the idle time is. This is the odd part, because parked connections exist to measure the time-out, yet only the pooled branch below compares the idle time with `m_idleTimeoutMs - 1000`.

With an idle time-out of 5000 ms, suppose the relay closes a parked connection after 1200 ms. Under the present lines the value 1200 lands in the list, and the only trace is the lower end of the range in `summary`. A pooled connection closed after the same 1200 ms produces an anomaly. With the change, the parked one produces "the relay closed a parked keep-alive connection after 1200 ms (idle time-out 5000 ms)", and 1200 is still recorded for the range.

The second missing combination is the pooled connection that the relay never closes. `keepAlive` takes the first idle connection and either reuses or drops it, so under light load the ones further back can sit idle for a long time. `sweep` walks `m_parked` and `m_releasing` but not `m_pool`. With the same 5000 ms time-out, a pooled connection idle for 16000 ms gives no anomaly today. With the change, `sweep` emits "a pooled keep-alive connection was still open 16 s after its last answer (idle time-out 5 s)" and drops it.

There is also a narrow gap in time. A parked connection that passes its deadline just after one sweep and is closed by the relay before the next one is recorded as an ordinary close. At 15400 ms against a 5000 ms time-out, that close is past the slack that `sweep` enforces, so whether it is reported depends on when the sweep happens to run. I want the close itself to be judged by the same limits, for pooled connections as well.

The common cause is that the limits are written out at each use: the sum with `kIdleCloseSlackMs` stands twice in the parked loop, and the 1000 ms allowance is a bare number in the pooled branch. I prefer one function, `judgeIdle`, that sorts an idle time into early, in time or late. Copying the two comparisons into the missing branches would be shorter, but it would leave four places that can drift apart, and `summary` needs the same verdict too.

The bounds must stay exactly as they are. An idle time is early only when it is strictly below the time-out minus 1000 ms, and late only when it is strictly above the time-out plus 10000 ms. For 5000 ms, that makes 3999 early and 4000 in time, while 15000 is still in time and 15001 is late. The subtraction and the addition are done in `qint64`, so widening the `int` time-out changes no result.

The pooled check in `sweep` needs care about which connections count. A busy one is not idle. One that has never carried a request has no last answer to count from. One that is not `reusable()` may already be closed, or the relay has announced that it will close it, so calling it "still open" could be wrong. `parkOne` already tests exactly these three things before it parks a connection, so I move that condition into `keptIdle` and use it in both places. Which connections get parked does not change.

`drop` removes a connection from `m_pool`, so `sweep` cannot call it while walking the pool. The releasing loop already solves this by gathering into `late` and dropping afterwards. I declare that list at the start of `sweep` and let all three loops feed it. The parked loop could go on dropping directly, but one rule for the whole function is easier to follow. It also lets the overdue test be computed once per entry instead of twice.

The existing messages should not move. The text for an overdue parked connection and the text for an early pooled close come out word for word as before, because the helper functions only take the leading words as an argument. The new cases say "a parked" or "a pooled", so a reader can tell them apart. A late close reads "only after", since the plain wording would not show which side of the time-out was missed.

`summary` reports the range of closing times, but a range does not say how many values lie outside the limits. Suppose that 12 connections were opened, the relay closed two parked ones after 1200 and 5100 ms and three pooled ones, and one parked connection is waiting. Today the text gives "1200-5100 ms" and the pooled count of 3, and the waiting connection is not mentioned. The change keeps that text and appends "; of those left idle on purpose, 1 were closed too early and 0 too late, and 1 are still open".

All three new figures come from state that the class already holds. Early and late are counted by applying `judgeIdle` to `m_parkedClosedAfterMs`, and the open ones are the entries of `m_parked` whose `QPointer` is not null. The count of late closes covers closes made by the relay. A parked connection that `sweep` itself gives up on is not among them, because no closing time by the relay exists for it, and its own anomaly already reports it. I do not want to add an invented closing time to the list, since that would distort the range.

For callers the interface is the same. The load generator goes on calling `sweep`, `parkOne` and `keepAlive` as it does now. What it can notice is more anomalies from a misbehaving relay, a longer summary, and overdue idle connections disappearing from the pool during a sweep. That last effect should be harmless, since the generator probably holds on to a pooled connection only while a request is outstanding, and busy connections are skipped. If a soak run is judged by its anomalies, which is probably so, a relay that closes parked connections early will now fail it, and that is the intent.

A test should use a small local server and pin the limits from both sides. A parked connection closed well before the time-out should give one anomaly, and one closed near the time-out should give none. For the open case, calling `sweep` with a chosen `now` avoids real waiting: at exactly time-out plus 10000 ms after the last answer nothing is emitted, and one millisecond later a pooled idle connection is reported once, with a second sweep staying silent. The summary should be checked with one early close and one parked connection still open.

@@ -1,8 +1,9 @@
 /*
  * Hands out keep-alive HTTP connections to a relay under test, up to a fixed pool size, and
  * watches how the relay treats them. Each connection's signals are re-emitted with the connection
- * attached, and misbehaviour such as early idle closes, parked connections left open too long, or
- * answers sent before the request was read comes out as anomaly text. A connection lives in the
+ * attached, and misbehaviour such as idle closes that come too early or too late, idle connections
+ * left open too long, or answers sent before the request was read comes out as anomaly text. Parked
+ * and pooled connections are held to the same idle time-out. A connection lives in the
  * pool, in the releasing map waiting for its last write, or in the parked list left idle on
  * purpose. sweep, given the current time, enforces the deadlines, and summary reports the counts.
  */
@@ -13,12 +14,52 @@
 namespace soak {
 namespace {
 
-// How long a released connection may take to write its request, and how
-// long past its idle time-out the relay may take to close a parked one.
+// How long a released connection may take to write its request.
 constexpr qint64 kReleaseMs = 10000;
-// With a 5000 ms idle time-out, a parked connection is reported only once more than 15000 ms have
-// passed since its last answer.
+// The relay counts idle time from its end of the answer, a little before this side's: it may close
+// a moment "early", never much. With a 5000 ms idle time-out, a close before 4000 ms is early.
+constexpr qint64 kEarlyCloseSlackMs = 1000;
+// How long past its idle time-out the relay may take to close an idle connection. With a 5000 ms
+// idle time-out, it is late once more than 15000 ms have passed since the last answer.
 constexpr qint64 kIdleCloseSlackMs = 10000;
+
+// How long a connection has been idle, measured against the relay's idle time-out.
+enum class IdleSpan { Early, InTime, Late };
+
+IdleSpan judgeIdle(qint64 idleMs, qint64 idleTimeoutMs)
+{
+    if (idleMs < idleTimeoutMs - kEarlyCloseSlackMs)
+        return IdleSpan::Early;
+    if (idleMs > idleTimeoutMs + kIdleCloseSlackMs)
+        return IdleSpan::Late;
+    return IdleSpan::InTime;
+}
+
+// Open and idle since a real answer, so that the relay's idle time-out applies to it.
+bool keptIdle(const HttpConnection &connection)
+{
+    return !connection.busy() && connection.reusable() && connection.requestsSent() > 0;
+}
+
+// The anomaly for a connection the relay should have closed by now. `which` opens the sentence
+// and tells parked from pooled connections.
+QString stillOpenText(const QString &which, qint64 idleMs, int idleTimeoutMs)
+{
+    return QStringLiteral("%1 keep-alive connection was still open %2 s after its last answer "
+                          "(idle time-out %3 s)")
+        .arg(which)
+        .arg(idleMs / 1000)
+        .arg(idleTimeoutMs / 1000);
+}
+
+// The anomaly for a connection the relay closed at the wrong time, early or late.
+QString closedText(const QString &which, IdleSpan span, qint64 idleMs, int idleTimeoutMs)
+{
+    const QString text = span == IdleSpan::Late
+        ? QStringLiteral("the relay closed %1 keep-alive connection only after %2 ms (idle time-out %3 ms)")
+        : QStringLiteral("the relay closed %1 keep-alive connection after %2 ms (idle time-out %3 ms)");
+    return text.arg(which).arg(idleMs).arg(idleTimeoutMs);
+}
 
 } // namespace
 
@@ -57,6 +98,7 @@
     // rather than used: the relay may be closing it at this very moment.
     const qint64 now = nowMs();
     // Only idle connections are looked at, and the first idle one is either reused or dropped.
+    // Those further back may stay idle until the relay closes them, which sweep holds it to.
     // Dropping changes m_pool during the loop, so the recursive call's result is returned at once
     // and the loop is never resumed. With an 8000 ms time-out, a connection idle for 3999 ms is
     // reused and one idle for 4000 ms is closed.
@@ -105,7 +147,7 @@
     for (HttpConnection *connection : std::as_const(m_pool)) {
         // Only a connection that has already carried a request is parked, so its idle time runs
         // from a real answer; that idle start is kept for sweep.
-        if (!connection->busy() && connection->reusable() && connection->requestsSent() > 0) {
+        if (keptIdle(*connection)) {
             m_pool.removeOne(connection);
             m_parked.append(Parked{connection, connection->idleSinceMs()});
             return;
@@ -115,25 +157,34 @@
 
 void ConnectionPool::sweep(qint64 now)
 {
+    // Late connections are gathered first and dropped after the loops, because drop removes them
+    // from m_pool and m_releasing, which the loops walk.
+    QList<HttpConnection *> late;
     for (auto it = m_parked.begin(); it != m_parked.end();) {
         // A parked connection the relay has not closed within the idle time-out plus slack is
-        // reported and dropped; the erase below uses the same test, so its entry goes too, as does
-        // an entry whose connection is already null.
-        if (it->connection && now - it->idleSinceMs > m_idleTimeoutMs + kIdleCloseSlackMs) {
-            Q_EMIT anomaly(QStringLiteral("a keep-alive connection was still open %1 s after its last answer "
-                                          "(idle time-out %2 s)")
-                               .arg((now - it->idleSinceMs) / 1000)
-                               .arg(m_idleTimeoutMs / 1000));
-            drop(it->connection);
-        }
-        if (!it->connection || now - it->idleSinceMs > m_idleTimeoutMs + kIdleCloseSlackMs)
+        // reported and its entry goes, as does an entry whose connection is already null.
+        const qint64 idleMs = now - it->idleSinceMs;
+        const bool overdue = judgeIdle(idleMs, m_idleTimeoutMs) == IdleSpan::Late;
+        if (it->connection && overdue) {
+            Q_EMIT anomaly(stillOpenText(QStringLiteral("a"), idleMs, m_idleTimeoutMs));
+            late << it->connection.data();
+        }
+        if (!it->connection || overdue)
             it = m_parked.erase(it);
         else
             ++it;
     }
-    // Late connections are gathered first and dropped after the loop, because drop removes them
-    // from m_releasing, which the loop walks.
-    QList<HttpConnection *> late;
+    // The relay owes the same close to a pooled connection that nobody has reused. One it has
+    // already closed, or said it would close, is left for keepAlive to drop.
+    for (HttpConnection *connection : std::as_const(m_pool)) {
+        if (!keptIdle(*connection))
+            continue;
+        const qint64 idleMs = now - connection->idleSinceMs();
+        if (judgeIdle(idleMs, m_idleTimeoutMs) != IdleSpan::Late)
+            continue;
+        Q_EMIT anomaly(stillOpenText(QStringLiteral("a pooled"), idleMs, m_idleTimeoutMs));
+        late << connection;
+    }
     for (auto it = m_releasing.cbegin(); it != m_releasing.cend(); ++it) {
         if (now >= it->deadlineMs) {
             Q_EMIT anomaly(QStringLiteral("%1: after its %2 the relay neither read the rest of the request (%3 "
@@ -172,24 +223,25 @@
         return;
     }
     const qint64 idleMs = nowMs() - connection->idleSinceMs();
-    // For a parked connection the close is expected; its idle time is recorded for the range that
-    // summary reports.
+    // A late close is judged here too: it may come after the deadline but before the next sweep.
+    const IdleSpan span = judgeIdle(idleMs, m_idleTimeoutMs);
+    // For a parked connection the close is expected, though not at any time; its idle time is
+    // recorded for summary in either case.
     for (qsizetype i = 0; i < m_parked.size(); ++i) {
         if (m_parked.at(i).connection == connection) {
             m_parkedClosedAfterMs << idleMs;
             m_parked.removeAt(i);
+            if (span != IdleSpan::InTime)
+                Q_EMIT anomaly(closedText(QStringLiteral("a parked"), span, idleMs, m_idleTimeoutMs));
             drop(connection);
             return;
         }
     }
     if (m_pool.contains(connection)) {
-        // The relay counts idle time from its end of the answer, a little
-        // before this side's: it may close a moment "early", never much.
-        if (idleMs < m_idleTimeoutMs - 1000)
-            Q_EMIT anomaly(QStringLiteral("the relay closed an idle keep-alive connection after %1 ms (idle "
-                                          "time-out %2 ms)")
-                               .arg(idleMs)
-                               .arg(m_idleTimeoutMs));
+        if (span != IdleSpan::InTime) {
+            const QString which = span == IdleSpan::Late ? QStringLiteral("a pooled") : QStringLiteral("an idle");
+            Q_EMIT anomaly(closedText(which, span, idleMs, m_idleTimeoutMs));
+        }
         ++m_idleClosed;
         drop(connection);
     }
@@ -204,14 +256,26 @@
         parkedMin = *std::min_element(m_parkedClosedAfterMs.cbegin(), m_parkedClosedAfterMs.cend());
         parkedMax = *std::max_element(m_parkedClosedAfterMs.cbegin(), m_parkedClosedAfterMs.cend());
     }
+    // The range does not tell how many closes lie outside the limits, so those are counted apart.
+    const auto closedIn = [this](IdleSpan span) {
+        return std::count_if(m_parkedClosedAfterMs.cbegin(), m_parkedClosedAfterMs.cend(),
+                             [this, span](qint64 idleMs) { return judgeIdle(idleMs, m_idleTimeoutMs) == span; });
+    };
+    const auto stillOpen = std::count_if(m_parked.cbegin(), m_parked.cend(),
+                                         [](const Parked &parked) { return !parked.connection.isNull(); });
     return QStringLiteral("%1 opened; of the keep-alive connections left idle on purpose, %2 were closed by the "
-                          "relay after %3-%4 ms (idle time-out %5 ms); %6 pooled ones were closed by it when idle")
+                          "relay after %3-%4 ms (idle time-out %5 ms); %6 pooled ones were closed by it when idle; "
+                          "of those left idle on purpose, %7 were closed too early and %8 too late, and %9 are "
+                          "still open")
         .arg(m_opened)
         .arg(m_parkedClosedAfterMs.size())
         .arg(parkedMin)
         .arg(parkedMax)
         .arg(m_idleTimeoutMs)
-        .arg(m_idleClosed);
+        .arg(m_idleClosed)
+        .arg(closedIn(IdleSpan::Early))
+        .arg(closedIn(IdleSpan::Late))
+        .arg(stillOpen);
 }
 
 } // namespace soak
